The title screen's switch tests can pass while the behaviour they describe is broken. Arrival is tried only with music and voices both off, so a screen that confuses the two switches looks right. The exact half-second delay is checked for music alone, and the shared busy marker is tested only with music pressed first. The background test would also pass if going to the background and coming back did nothing at all. Tighten these tests so that each switch is checked against its own state and muting in the background is verified. The game's behaviour must not change.

The title screen has two switches, one for music and one for voices, and each shows its state in three places: a global (`music` or `effects`), a volume in the sound engine, and a picture on the sprite. The tests for these switches are meant to prove that the right switch changes at the right moment. Several of them would accept a screen that gets this wrong, because the values they choose are the same on both sides or because one side is never tried.

The arrival test is the plainest example. It sets `music = 0` and `effects = 0` and then expects both volumes at 0 and both "off" pictures. Suppose the screen took the music volume from `effects` and the effects volume from `music`. With 0 and 0 it would still produce 0 and 0, and the test would pass. With `music = 0` and `effects = 1`, the same faulty screen would give a music volume of 1 and an effects volume of 0, which is clearly wrong. So the mixed states are what this test needs, and I run it over both off, music off and voices off.

Looping over arrivals brings its own trap. `SoundEngine` keeps playing a file that already plays, and its volumes outlive a director reset. In a second case, `sound->music()` could then still read `music.mp3` from the first. I therefore take a fresh recorder with `gametest::recordSound()` for each case, which also resets the engine to no music and volumes of 1. A volume of 0 or a started music file must then come from the start under test.

The test's present name speaks of switches that are off and a silent start, which no longer fits when one of them is on. I rename it to say that each volume and picture comes from its own switch. The assertion that the music file is still started when its switch is off stays, and it now holds in every case.

The exact timing test has a subtler hole. It presses `soundSprite`, checks that the click is recorded in the press frame, and then expects `effectsVolume()` to be 1, with a comment saying that the click is heard at the volume the effects had before the press. A press on the music switch has no reason to touch the effects volume, so that expectation proves nothing there. It means something only for the voice switch, where muting at once instead of half a second later would silence the click itself.

I run that test for both switches. For the voice press the sequence is then the click in the press frame, the effects volume still at 1 in that frame, and `effects` reaching 0 at `press + 30`. Under the present lines, a voice switch that muted immediately would not be noticed here, because the microphone is never pressed in this test. I keep `stepUntil` starting directly from the press. If I stepped ahead to `press + 29` first, a toggle that came early would only be seen at `press + 30` and would wrongly look punctual.

After the toggle I check both volumes rather than just the one that was pressed. A music press must leave 0 and 1, and a voice press must leave 1 and 0. Each case also puts both globals back to 1, resets the director, reinstalls the scene additions and clears the recorded events, because the recorder would otherwise still hold the click from the case before.

The table of presses has the same one-sided shape. The comments there say that the busy marker runs through frame +30 and is idle at +31, but the visible boundary cases press music twice. I add the voice switch pressed twice, voice followed by music after 12 and after 30 frames, and music followed by voice after 30 and after 31 frames. The pair at 30 and 31 shows that the marker closes and opens for the other switch at the same frame as for the same one.

The expected values follow from that rule. Music then voice at +30 is refused, so there is one click and the result is 0 for music and 1 for voices. Music then voice at +31 is accepted, so there are two clicks and both end at 0, the voice toggle being due at `first + 61`, well before the check at `first + 100`. I deliberately leave out an accepted press after the voices have gone off, because whether a click is recorded in that state is a separate question that these tests do not settle.

The check halfway through that test reads only the switch that was pressed first. I make it read both globals, so a press that also disturbed the other switch is caught at once and not only in the final state. The comment about the last case has to change too, since there is now more than one case whose second press comes at +31. In those cases `stepTo(first + 30)` does nothing because the clock is already at `first + 31`, and neither second toggle has happened yet, so the expectation holds.

The background test is the one that worries me most. With music turned off, the volumes before leaving are already 0 and 1, and the test expects 0 and 1 after returning. If `onEnterBackground` and `onEnterForeground` had empty bodies, every expectation in the loop would still hold. `AppDelegate` documents that going to the background mutes both channels, so I check that both volumes are 0 after the 20 frames spent away. With empty handlers the effects volume would still be 1 at that point, and the test would fail as it should. It also makes the check after returning meaningful, because the volume of 1 must now actually be restored.

The loop there runs two rounds through the same pair of handlers, so I add the round to the failure message of the new checks. The existing checks after returning stay as they are. At the end of each case I also confirm the two globals alongside the volumes and pictures, because a trip to the background must not alter the player's choice.

Three of these tests end by comparing the same settled state, so I put that comparison in one fixture method that takes the expected state of both switches. Its signature makes it awkward to forget the other switch, which is the mistake behind most of these holes. I considered adding only the missing assertions in place, but that would repeat six expectations in each test. In the frame of a toggle itself I still check the volumes directly and not the pictures, since these tests look at the pictures only later or on arrival.

None of this touches the game. What the tests should now pin down is that each switch governs its own global, volume and picture, that the delay and the busy marker treat the two switches alike, and that leaving for the background really silences both channels. I expect the new cases to pass against the current screen, because they follow from the marker, the delay and the muting already described, but that still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
     // Reads the engine's live volume, not the switch, so a test can check that the two agree.
     float musicVolume() const { return SoundEngine::getInstance().getBackgroundMusicVolume(); }
     float effectsVolume() const { return SoundEngine::getInstance().getEffectsVolume(); }
+    // Compares a settled state in all three places that show it: the global, the engine's volume
+    // and the picture. It always asks for both switches, so that a change which lands on the wrong
+    // one is noticed.
+    void expectSwitches(int musicOn, int effectsOn) const {
+        EXPECT_EQ(music, musicOn);
+        EXPECT_EQ(effects, effectsOn);
+        EXPECT_FLOAT_EQ(musicVolume(), float(musicOn));
+        EXPECT_FLOAT_EQ(effectsVolume(), float(effectsOn));
+        EXPECT_EQ(title->soundSprite->getTextureFileName(), musicOn ? "setting_sound_on.png" : "setting_sound_off.png");
+        EXPECT_EQ(title->micSprite->getTextureFileName(), effectsOn ? "setting_micon.png" : "setting_micoff.png");
+    }
     Main_Screen* title = nullptr;
 };
 
@@ -89,17 +100,29 @@
     }
 }
 
-TEST_F(TitleTest, ArrivingWithTheSwitchesOffStartsSilentWithTheOffPictures) {
-    // Set before the start, because the screen takes its volumes and pictures from these while it
-    // is built. The music file is still started, only at volume 0.
-    music = 0;
-    effects = 0;
-    startTitle();
-    EXPECT_EQ(sound->music(), "music.mp3");
-    EXPECT_FLOAT_EQ(musicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(effectsVolume(), 0.f);
-    EXPECT_EQ(title->soundSprite->getTextureFileName(), "setting_sound_off.png");
-    EXPECT_EQ(title->micSprite->getTextureFileName(), "setting_micoff.png");
+TEST_F(TitleTest, ArrivingTakesEachVolumeAndPictureFromItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        int musicOn, effectsOn;
+    };
+    // Both off would look right even if the screen read one switch for the other; the two mixed
+    // cases tell them apart.
+    for (const Case& c : {Case{"both off", 0, 0}, Case{"music off", 0, 1}, Case{"voices off", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Set before the start, because the screen takes its volumes and pictures from these while
+        // it is built.
+        music = c.musicOn;
+        effects = c.effectsOn;
+        director()->reset();
+        installSceneAdditions();
+        // A fresh engine has no music and both volumes at 1, so nothing checked below can be left
+        // over from the case before.
+        sound = gametest::recordSound();
+        startTitle();
+        // The music file is started even with its switch off, only at volume 0.
+        EXPECT_EQ(sound->music(), "music.mp3");
+        expectSwitches(c.musicOn, c.effectsOn);
+    }
 }
 
 // One busy marker covers both switches, so a press on either shuts out the other as well. A
@@ -123,6 +146,12 @@
         // The marker runs through frame +30; frame +31 finds it idle.
         {"music again 30 frames later", {{0, true}, {30, true}}, 1, 0, 1},
         {"music again 31 frames later", {{0, true}, {31, true}}, 2, 1, 1},
+        // The same marker with the voice switch first, and its two edges across the switches.
+        {"voice twice within 0.5 s", {{0, false}, {18, false}}, 1, 1, 0},
+        {"voice, then music 0.2 s later", {{0, false}, {12, true}}, 1, 1, 0},
+        {"voice, then music 30 frames later", {{0, false}, {30, true}}, 1, 1, 0},
+        {"music, then voice 30 frames later", {{0, true}, {30, false}}, 1, 0, 1},
+        {"music, then voice 31 frames later", {{0, true}, {31, false}}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,20 +172,15 @@
             tapOn(p.onMusic ? title->soundSprite : title->micSprite);
         }
         EXPECT_EQ(int(effectFrames("Other button.mp3").size()), c.clicks);
-        // In the last case the second press has already taken the clock to first + 31. Its own
-        // toggle is due only at first + 61, so the music still reads 0 here.
+        // A second press at +31 has already taken the clock to first + 31. Its own toggle is due
+        // only at first + 61, so in every case just the first press has had its effect here.
         stepTo(first + 30);  // the first press toggles its switch 30 frames after it
-        EXPECT_EQ(c.presses[0].onMusic ? music : effects, 0);
+        EXPECT_EQ(music, c.presses[0].onMusic ? 0 : 1);
+        EXPECT_EQ(effects, c.presses[0].onMusic ? 1 : 0);
         // Late enough for the last possible toggle at first + 61, and for a refused press to show
         // that it had no delayed effect.
         stepTo(first + 100);
-        EXPECT_EQ(music, c.musicAfter);
-        EXPECT_EQ(effects, c.effectsAfter);
-        EXPECT_FLOAT_EQ(musicVolume(), float(c.musicAfter));
-        EXPECT_FLOAT_EQ(effectsVolume(), float(c.effectsAfter));
-        EXPECT_EQ(title->soundSprite->getTextureFileName(),
-                  c.musicAfter ? "setting_sound_on.png" : "setting_sound_off.png");
-        EXPECT_EQ(title->micSprite->getTextureFileName(), c.effectsAfter ? "setting_micon.png" : "setting_micoff.png");
+        expectSwitches(c.musicAfter, c.effectsAfter);
     }
 }
 
@@ -184,6 +208,10 @@
         for (int round = 0; round < 2; ++round) {
             AppDelegate::getInstance()->onEnterBackground();
             stepTo(frame() + 20);
+            // Both channels are muted while away, whatever the switches say. Without this check
+            // the volumes below would also be right if neither handler did anything.
+            EXPECT_FLOAT_EQ(musicVolume(), 0.f) << "away, round " << round;
+            EXPECT_FLOAT_EQ(effectsVolume(), 0.f) << "away, round " << round;
             AppDelegate::getInstance()->onEnterForeground();
             stepTo(frame() + 1);
             // Coming back must restore each volume from its own switch. Setting both to 1 would
@@ -191,24 +219,39 @@
             EXPECT_FLOAT_EQ(musicVolume(), c.onMusic ? 0.f : 1.f);
             EXPECT_FLOAT_EQ(effectsVolume(), c.onMusic ? 1.f : 0.f);
         }
-        EXPECT_EQ(title->soundSprite->getTextureFileName(), c.onMusic ? "setting_sound_off.png" : "setting_sound_on.png");
-        EXPECT_EQ(title->micSprite->getTextureFileName(), c.onMusic ? "setting_micon.png" : "setting_micoff.png");
+        // The trips must not have altered the player's choice either.
+        expectSwitches(c.onMusic ? 0 : 1, c.onMusic ? 1 : 0);
         destroyApplicationForTests();
     }
 }
 
 TEST_F(TitleTest, SwitchToggleComesExactlyHalfASecondAfterThePress) {
-    startTitle();
-    stepTo(frameOf(2.0));
-    tapOn(title->soundSprite);
-    // tapOn has already run the frame that took the press, so this is the press frame itself and
-    // the toggle is due exactly 30 later.
-    const int64_t press = frame();
-    EXPECT_EQ(effectFrames("Other button.mp3"), std::vector<int64_t>{press});
-    // Heard at the volume the effects had before the press.
-    EXPECT_FLOAT_EQ(effectsVolume(), 1.f);
-    EXPECT_EQ(stepUntil([] { return music == 0; }), press + 30);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.f);
+    struct Case {
+        const char* name;
+        bool onMusic;
+    };
+    for (const Case& c : {Case{"music", true}, Case{"voices", false}}) {
+        SCOPED_TRACE(c.name);
+        music = 1;
+        effects = 1;
+        director()->reset();
+        installSceneAdditions();
+        sound->clearEvents();
+        startTitle();
+        stepTo(frameOf(2.0));
+        tapOn(c.onMusic ? title->soundSprite : title->micSprite);
+        // tapOn has already run the frame that took the press, so this is the press frame itself
+        // and the toggle is due exactly 30 later.
+        const int64_t press = frame();
+        EXPECT_EQ(effectFrames("Other button.mp3"), std::vector<int64_t>{press});
+        // Heard at the volume the effects had before the press. The voice switch is the one that
+        // could break this, by muting at once and silencing its own click.
+        EXPECT_FLOAT_EQ(effectsVolume(), 1.f);
+        EXPECT_EQ(stepUntil([&] { return (c.onMusic ? music : effects) == 0; }), press + 30);
+        // The volume follows in the same frame, and the other channel keeps its own.
+        EXPECT_FLOAT_EQ(musicVolume(), c.onMusic ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(effectsVolume(), c.onMusic ? 1.f : 0.f);
+    }
 }
 
 TEST_F(TitleTest, TitleTapSpeaksAgainAndTakesTapsFromTwoSecondsAfterTheStart) {
